The lifecycle tests say little about how a behaviour's life ends. They check deferred destruction of whole objects, but not immediate destruction, destruction of a single behaviour or of a branch of a tree, or destruction of a behaviour that is not running or has had no first frame. Replacing a loaded scene, directly or by request, and shutting down are not covered either. Please pin the order of callbacks in these cases, including kept objects and a requested load of an unknown scene, and check that destroyed behaviours leave the frame loop. Game code relies on this order for cleanup.

The introduction of these tests says that first frames, updates and destruction need a Step. That describes `Rt().Destroy`, which waits for the end of the frame, but it is too narrow for the engine as a whole. The Runtime also offers `DestroyImmediate`, and a scene load ends the objects of the previous scene inside the call. The sentence has to distinguish deferred destruction once the tests exercise those other paths.

The existing check for deferred destruction ends with `live:disabled` followed by `live:destroyed`. It stops there, so an engine that delivered those two entries correctly and then called the dead behaviour again in the next frame would still pass. Clearing the journal and stepping once more closes that hole. The journal should then be empty, because `live` has been destroyed and `neverActive` never ran anything.

The loop count has the same kind of gap. In the test with `Quiet`, the update count goes from 2 to 1 when the behaviour without an update drops out, and the test ends at 1. If I destroy the object and step again, the remaining recorder should be unregistered and the count should be 0. That pins that destruction takes a behaviour out of the loop, and not merely that its callbacks happen to stay quiet.

The contract I rely on is the one in the engine's headers. `DestroyImmediate` promises the same sequence as `Destroy`, but at once. A behaviour's destroyed callback runs only if created ran, and loading another scene destroys the active scene's objects first. I want expectations that follow from those statements, since these tests should describe guaranteed behaviour and not incidental details of the implementation.

The tree case needs some care for that reason. The promise is that disabled and destroyed callbacks go to parents first, but it does not clearly say whether all disabled entries come before all destroyed entries across the tree. A full list would make one interleaving look like a guarantee. I therefore want a small fixture helper, `EntriesOf`, that picks out one callback's entries in journal order. Checking `branch:disabled` before `leaf:disabled`, and `branch:destroyed` before `leaf:destroyed`, states the promise exactly. Recording the leaf before the branch makes sure that the order in which they were added cannot produce the right answer by accident.

The same tree test should show what survives. After the branch is destroyed, the root has one child left, and an ordinary frame calls only the root and the sibling. I record the root before the sibling, so that the order of enabling and the order of the hierarchy agree, and the expected list does not depend on which of the two the loop follows.

Destroying a single behaviour deserves its own test, because it takes a component and not an object. With `a1` and `a2` on one object, destroying `a1` between frames should write nothing at first. The next frame still gives both their update and late update, and only then come `a1:disabled` and `a1:destroyed`. The frame after that should contain `a2:update` and `a2:late` alone. An engine that tore down the whole object by mistake would fail on that last list.

A behaviour that is not running when it is destroyed is the other side of the existing rule. One recorder has run and is then switched off through its object, so its disabled entry is already written. Another is created while its own enabled flag is false, so it never had an enabled entry. Destroying them should write `off:destroyed` and `a:destroyed` and no further disabled entry. I destroy them in separate frames, because the relative order of two requests in one frame is not what this test is about.

For immediate destruction, the simplest example is a settled object `a`. Under `Destroy`, the journal stays empty until a Step. Under `DestroyImmediate`, the raw journal should hold `a:disabled` and `a:destroyed` as soon as the call returns, and a later Step should add nothing. If the call is made from inside `a:update`, the frame should continue as `a:disabled`, `a:destroyed`, `b:update`, `b:late`. This shows that `a` loses its late update while `b` keeps its place in the walk.

There is also the reentrant case, where the disabled callback itself asks for the same object to be destroyed. The Runtime states that a destroy started from inside another one runs each callback only once, so the expected list is still just `a:disabled` and `a:destroyed`. Reentrant cleanup is an easy thing to get wrong, and a duplicated destroyed callback would release things twice in game code. The recorder's action is held by the behaviour being destroyed, so this test also relies on the engine keeping that memory until the callback returns, which it promises.

Destroying an object before any frame has run matters because a first frame is owed to it at that point. The recorder has written created and enabled, then the immediate destruction writes disabled and destroyed. The following Step must not deliver the owed first frame. The expected list therefore has four entries and contains neither `a:first` nor an update.

Scene changes are needed in several tests, so a helper that registers a scene with one recorded object keeps them short. A direct `Load` should give `old:disabled`, `old:destroyed`, `new:created`, `new:enabled` inside the call. A requested load should write nothing until the next Step, and then the same four entries, followed by the new object's first frame, update and late update. The old object must not get an update in that frame. For an unknown scene, the operation reports failure and the current object goes through an ordinary frame. A kept object appears nowhere in the list of the load itself, but it goes on with its updates afterwards, ahead of the new object, which was enabled later.

Shutdown is the last way for a life to end. The Quitting signal should come first, then disabled and destroyed, so that a handler can still find its objects alive. A second `Shutdown` should write nothing. This also matters for the fixture, which shuts the Runtime down again in its teardown. The scoped connection lasts until the end of the test body, which covers both calls.

I considered putting all of this in one long scenario, but a failure in the middle would then blur every stage after it. Separate tests with names that state the rule are easier to read, and the existing tests follow that pattern. I also keep `Events` as it is, since its filter for physics entries and frame callbacks still serves most of the lists. The raw journal is compared only where no frame of the default length has run since the last clear or where it must be empty, so the number of physics steps at that length does not affect any expected list.

@@ -2,8 +2,9 @@
  * Checks the exact order in which the engine calls behaviours as they are added, activated,
  * stepped, disabled and destroyed. Recorders attached to scene objects write into one journal
  * owned by the fixture, and the tests compare it with an expected list. Some changes add entries
- * inside the call itself, while first frames, updates and destruction need a Step. Several tests
- * clear the journal between stages, so a list then covers just what followed the last clear.
+ * inside the call itself, among them an immediate destruction and a scene load, while first
+ * frames, updates and deferred destruction need a Step. Several tests clear the journal between
+ * stages, so a list then covers just what followed the last clear.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
             }
         }
         return events;
+    }
+    // The entries of one callback, in journal order. For trees, where each callback is promised
+    // to parents first but the mix of different callbacks across objects is not.
+    std::vector<std::string> EntriesOf(const std::string& callback) const {
+        std::vector<std::string> entries;
+        for (const std::string& entry : journal) {
+            if (entry.ends_with(":" + callback)) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
+    // Registers a scene that holds one object with one recorder.
+    void RegisterScene(const std::string& name, const std::string& label) {
+        Rt().Scenes().Register(name, [this, label](engine::Scene& scene) {
+            Record(scene.CreateObject(label), label);
+        });
     }
     std::vector<std::string> journal;
 };
@@ -138,6 +156,68 @@
                                       "root:first", "child:first", "other:first"));
 }
 
+TEST_F(LifecycleTest, LoadingAnotherSceneEndsTheOldObjectsBeforeTheNewOnesStart) {
+    RegisterScene("First", "old");
+    RegisterScene("Second", "new");
+    ASSERT_TRUE(Rt().Scenes().Load("First"));
+    Step();
+    journal.clear();
+
+    ASSERT_TRUE(Rt().Scenes().Load("Second"));
+    EXPECT_THAT(journal, ElementsAre("old:disabled", "old:destroyed", "new:created",
+                                     "new:enabled"));
+    journal.clear();
+    Step();
+    EXPECT_THAT(Events(true), ElementsAre("new:first", "new:update", "new:late"));
+}
+
+TEST_F(LifecycleTest, ARequestedLoadReplacesTheSceneAtTheStartOfTheNextFrame) {
+    RegisterScene("First", "old");
+    RegisterScene("Second", "new");
+    ASSERT_TRUE(Rt().Scenes().Load("First"));
+    Step();
+    journal.clear();
+
+    const auto load = Rt().Scenes().LoadAsync("Second");
+    EXPECT_TRUE(journal.empty()) << "a requested load waits for the next frame";
+    Step();
+    EXPECT_TRUE(load->IsDone());
+    // The old object gets no update in this frame, while the new one takes part in all of it.
+    EXPECT_THAT(Events(true),
+                ElementsAre("old:disabled", "old:destroyed", "new:created", "new:enabled",
+                            "new:first", "new:update", "new:late"));
+}
+
+TEST_F(LifecycleTest, ARequestedLoadOfAnUnknownSceneEndsNothing) {
+    Record(Rt().CreateObject("A"), "a");
+    Step();
+    journal.clear();
+
+    const auto load = Rt().Scenes().LoadAsync("Missing");
+    Step();
+    EXPECT_TRUE(load->Failed());
+    EXPECT_THAT(Events(true), ElementsAre("a:update", "a:late"));
+}
+
+TEST_F(LifecycleTest, AKeptObjectRunsOnThroughASceneLoad) {
+    engine::SceneObject& kept = Rt().CreateObject("Kept");
+    Record(kept, "kept");
+    Record(Rt().CreateObject("Old"), "old");
+    Rt().Scenes().KeepAcrossLoads(kept);
+    RegisterScene("Next", "new");
+    Step();
+    journal.clear();
+
+    ASSERT_TRUE(Rt().Scenes().Load("Next"));
+    EXPECT_THAT(journal, ElementsAre("old:disabled", "old:destroyed", "new:created",
+                                     "new:enabled"));
+    journal.clear();
+    // The kept object had its first frame before the load and doesn't get another.
+    Step();
+    EXPECT_THAT(Events(true), ElementsAre("new:first", "kept:update", "new:update", "kept:late",
+                                          "new:late"));
+}
+
 TEST_F(LifecycleTest, EnableDisableAndLateUpdateWalkParentsBeforeChildren) {
     engine::SceneObject& root = Rt().CreateObject("Root");
     root.SetActive(false);
@@ -169,6 +249,29 @@
                                      "grandchild:disabled"));
 }
 
+TEST_F(LifecycleTest, DestroyingABranchEndsParentsBeforeChildrenAndSparesTheRest) {
+    engine::SceneObject& root = Rt().CreateObject("Root");
+    engine::SceneObject& branch = root.CreateChild("Branch");
+    Record(root, "root");
+    // The leaf is recorded before the branch, so an order based on when they were added would
+    // put it first.
+    Record(branch.CreateChild("Leaf"), "leaf");
+    Record(branch, "branch");
+    Record(root.CreateChild("Sibling"), "sibling");
+    Step();
+    journal.clear();
+
+    Rt().Destroy(branch);
+    Step();
+    EXPECT_THAT(EntriesOf("disabled"), ElementsAre("branch:disabled", "leaf:disabled"));
+    EXPECT_THAT(EntriesOf("destroyed"), ElementsAre("branch:destroyed", "leaf:destroyed"));
+    EXPECT_EQ(root.ChildCount(), 1u);
+    journal.clear();
+    Step();
+    EXPECT_THAT(Events(true),
+                ElementsAre("root:update", "sibling:update", "root:late", "sibling:late"));
+}
+
 TEST_F(LifecycleTest, ObjectMadeMidFrameGetsItsFirstFrameBeforeItsFirstLateUpdate) {
     engine::SceneObject& spawner = Rt().CreateObject("Spawner");
     RecordingBehaviour& behaviour = Record(spawner, "spawner");
@@ -191,6 +294,44 @@
     Step();
     EXPECT_THAT(Events(true),
                 ElementsAre("spawner:update", "new:update", "spawner:late", "new:late"));
+}
+
+TEST_F(LifecycleTest, DestroyingOneBehaviourLeavesTheOthersOnItsObjectRunning) {
+    engine::SceneObject& object = Rt().CreateObject("A");
+    RecordingBehaviour& behaviour = Record(object, "a1");
+    Record(object, "a2");
+    Step();
+    journal.clear();
+
+    Rt().Destroy(behaviour);
+    EXPECT_TRUE(journal.empty()) << "a behaviour's destruction waits for the end of the frame too";
+    Step();
+    EXPECT_THAT(Events(true), ElementsAre("a1:update", "a2:update", "a1:late", "a2:late",
+                                          "a1:disabled", "a1:destroyed"));
+    journal.clear();
+    Step();
+    EXPECT_THAT(Events(true), ElementsAre("a2:update", "a2:late"));
+}
+
+TEST_F(LifecycleTest, ABehaviourThatIsNotRunningIsDestroyedWithoutAnotherDisabled) {
+    engine::SceneObject& switchedOff = Rt().CreateObject("Off");
+    Record(switchedOff, "off");
+    // This one is created but never enabled.
+    engine::SceneObject& object = Rt().CreateObject("A");
+    object.SetActive(false);
+    Record(object, "a").SetEnabled(false);
+    object.SetActive(true);
+    Step();
+    switchedOff.SetActive(false);
+    EXPECT_THAT(Events(), ElementsAre("off:created", "off:enabled", "a:created", "off:first",
+                                      "off:disabled"));
+    journal.clear();
+
+    Rt().Destroy(switchedOff);
+    Step();
+    Rt().Destroy(object);
+    Step();
+    EXPECT_THAT(Events(true), ElementsAre("off:destroyed", "a:destroyed"));
 }
 
 TEST_F(LifecycleTest, DisabledComesBeforeDestroyedAndDestroyedNeedsCreated) {
@@ -209,6 +350,9 @@
     EXPECT_TRUE(journal.empty()) << "destruction waits for the end of the frame";
     Step();
     EXPECT_THAT(Events(), ElementsAre("live:disabled", "live:destroyed"));
+    journal.clear();
+    Step();
+    EXPECT_TRUE(journal.empty()) << "nothing is called after destroyed";
 }
 
 TEST_F(LifecycleTest, ChangesMadeFromInsideCallbacksAreSafe) {
@@ -235,6 +379,52 @@
     EXPECT_THAT(Events(true),
                 ElementsAre("a:update", "b:disabled", "c:created", "c:enabled", "c:first", "a:late",
                             "c:late", "a:disabled", "a:destroyed"));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateRunsDisabledAndDestroyedInsideTheCall) {
+    engine::SceneObject& object = Rt().CreateObject("A");
+    Record(object, "a");
+    Step();
+    journal.clear();
+
+    Rt().DestroyImmediate(object);
+    EXPECT_THAT(journal, ElementsAre("a:disabled", "a:destroyed"));
+    journal.clear();
+    Step();
+    EXPECT_TRUE(journal.empty()) << "the end of the frame doesn't destroy it again";
+}
+
+TEST_F(LifecycleTest, DestroyImmediateFromAnUpdateSkipsTheRestOfTheFrameForThatObject) {
+    engine::SceneObject& a = Rt().CreateObject("A");
+    RecordingBehaviour& recorderA = Record(a, "a");
+    Record(Rt().CreateObject("B"), "b");
+    Step();
+    journal.clear();
+
+    // The action belongs to the behaviour it destroys; the engine keeps that behaviour's memory
+    // until the callback has returned.
+    recorderA.onCallback = [&](const std::string& callback) {
+        if (callback == "update") {
+            Rt().DestroyImmediate(a);
+        }
+    };
+    Step();
+    EXPECT_THAT(Events(true),
+                ElementsAre("a:update", "a:disabled", "a:destroyed", "b:update", "b:late"));
+}
+
+TEST_F(LifecycleTest, ADestroyStartedFromInsideAnotherRunsEachCallbackOnce) {
+    engine::SceneObject& object = Rt().CreateObject("A");
+    Record(object, "a").onCallback = [&](const std::string& callback) {
+        if (callback == "disabled") {
+            Rt().DestroyImmediate(object);
+        }
+    };
+    Step();
+    journal.clear();
+
+    Rt().DestroyImmediate(object);
+    EXPECT_THAT(journal, ElementsAre("a:disabled", "a:destroyed"));
 }
 
 TEST_F(LifecycleTest, DeactivatingAChildFromItsParentsEnabledCallbackSkipsTheChild) {
@@ -269,6 +459,15 @@
                 ElementsAre("a:created", "a:enabled", "a:disabled", "a:enabled", "a:first"));
 }
 
+TEST_F(LifecycleTest, ABehaviourDestroyedBeforeItsFirstFrameNeverGetsOne) {
+    engine::SceneObject& object = Rt().CreateObject("A");
+    Record(object, "a");
+    // The first frame is owed at this point, and the Step must not deliver it.
+    Rt().DestroyImmediate(object);
+    Step();
+    EXPECT_THAT(Events(true), ElementsAre("a:created", "a:enabled", "a:disabled", "a:destroyed"));
+}
+
 class Quiet : public engine::Behaviour {};
 
 TEST_F(LifecycleTest, BehavioursWithoutAnUpdateLeaveTheFrameLoop) {
@@ -280,11 +479,29 @@
     EXPECT_EQ(Rt().Loop().UpdateCount(), 2u);
     Step();
     EXPECT_EQ(Rt().Loop().UpdateCount(), 1u);
+    // Destruction takes the other one out as well.
+    Rt().Destroy(object);
+    Step();
+    EXPECT_EQ(Rt().Loop().UpdateCount(), 0u);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(LifecycleTest, ShutdownAnnouncesQuittingBeforeItEndsTheObjects) {
+    Record(Rt().CreateObject("A"), "a");
+    const engine::ScopedConnection quitting =
+        Rt().App().Quitting.ConnectScoped([&] { journal.push_back("quitting"); });
+    Step();
+    journal.clear();
+
+    Rt().Shutdown();
+    EXPECT_THAT(journal, ElementsAre("quitting", "a:disabled", "a:destroyed"));
+    journal.clear();
+    Rt().Shutdown();
+    EXPECT_TRUE(journal.empty()) << "a second shutdown has nothing left to do";
+}
 
 TEST_F(LifecycleTest, DeactivationIsAnnouncedForTheObjectAndItsDescendants) {
     engine::SceneObject& root = Rt().CreateObject("Root");
